The accelerator editor does not list every command it holds. A command named by a menu path, such as "\File\Open", is left out when the editor's menu has no item for it. Its keys cannot be changed, and the conflict check overlooks them, so one combination can end up on two commands. Conversely, a plainly named command that does have an item is listed twice.

List each command without an item at the root, and only those. Show paths readably ("File > Open"), sorted, after the plainly named commands, which keep their order. Conflicts must report these commands too, under their usual names.

rebuildTree first lets addNodes turn the menu into nodes, which also collects the item ids in commandOrder_. It then walks workingCopy.commands() and adds a root node for each command whose name is empty or does not start with a backslash. The backslash is used as a sign that the menu has already supplied the command. That is a guess from the name, because nothing in the loop checks whether an item with that id was really added.

The guess holds as long as the manager's names and the editor's menu come from the same tree. They are separate inputs, though: the constructor takes a manager and a menu, and the main menu can be replaced by a language file. If the menu lacks an item that the manager knows by its path, the command falls between the two steps. addNodes never sees it, and the loop skips it because of its name.

The missing tree entry is only half of the problem. isCombinationTaken walks commandOrder_, so a command that is absent from it is never asked for its bindings. Its keys look free, and the user can give the same combination to a second command without any warning. translateKey runs the first matching entry of the table, so one of the two commands would then probably stop responding to that key.

Take a command 40001 named "\Tools\Cheats\List", bound to Ctrl+L, with no item in the menu. Under the present lines, the tree has no node for 40001 and commandOrder_ does not hold it. If nothing else uses Ctrl+L, isCombinationTaken returns false with an empty owner. With the new rule, the root gains a node reading "Tools > Cheats > List", commandOrder_ ends with 40001 if it is the only such command, and the same lookup returns true with the owner "\Tools\Cheats\List".

The guess also fails in the other direction. Take command 40250 named "Minimize" and a menu that does contain an item 40250. Today addNodes adds the item, and the loop then adds a second node at the root because the name has no backslash, so commandOrder_ holds 40250 twice. Deciding by id leaves just the item. The lookup result does not change in this case, because the first of the two occurrences is the one from the menu.

So the right question is whether the menu supplied the id, and commandOrder_ already answers it directly after addNodes returns. I copy those ids into a std::set before anything else is appended, and a command goes to the root exactly when its id is not in that set. This also matches what the header promises for tree(): the menu's popups and commands, then the commands without an item at the root.

I considered hanging such a command under the popup that its path names, creating missing popups on the way. That contradicts the header, which puts these commands at the root. It would also depend on matching popup texts, and those may differ precisely because the menu has been replaced. A root entry that spells out its path avoids the matching and still tells the user where the command belongs.

The raw name would be usable as the text, but the leading backslash looks odd beside an entry such as "Minimize". A small helper, pathText, therefore splits the name at the backslashes and joins the parts with " > ". Showing only the last part would be shorter, but two popups can both hold an item called "Default", and those entries would then be indistinguishable. Empty parts are dropped, and a name made of backslashes alone is returned as it is, so the node never becomes blank. The owner reported for a conflict remains the command's name, as it is for every other command.

Order needs care, because isCombinationTaken returns the first command that matches. If stored bindings already put one combination on both a plainly named command and one that is newly listed, the owner reported today should stay the same. I therefore append the plainly named commands first, in the id order the map gives, and hold the path commands back until that loop is done. The menu's own commands still precede both groups.

Within the held-back group, id order would scatter the commands of one popup, since ids need not follow the menu. Sorting by the shown text keeps entries with the same popup path together. I use std::stable_sort so that two commands with equal texts stay in id order, which makes the result predictable. The nodes and their ids are appended in the same loop, so the tree and commandOrder_ cannot drift apart.

When the menu covers every path-named command and no plainly named one, the new rule selects the same commands as the old one, in the same order, with the same texts. That is probably the ordinary case for the built-in menu, because the two extra commands, "Minimize" and "Maximize", are registered for having no item there. A command with an empty name and no item still gets its node at the root, as now. The comment at the top of the file needs adjusting, since it mentions absent commands without saying that rebuildTree now leaves none out.

A test should build a manager with a bound path command, give the editor a menu without that item, and check the node's text, its place after the plainly named commands, and the owner returned for its combination. A second case should have two path commands whose ids run against their alphabetical order, to pin down the sorting. A third should put a plainly named command into the menu and expect its id once in commandOrder(). Finally, a matching manager and menu should give the same tree as before.

@@ -2,13 +2,16 @@
  * Holds the state behind editing key bindings: two copies of the manager, a tree of commands and a
  * commit countdown. Edits go to workingCopy, and resultCopy changes only through apply(), so edits
  * that are not applied never reach the result. rebuildTree fills the tree and commandOrder_
- * together, and conflict lookups walk commandOrder_, so a command absent from it cannot be
- * reported as an owner. The countdown is separate: restartCommit resets it and each tickCommit
- * call advances it.
+ * together: first the menu's items, then every command of workingCopy that has no item. Conflict
+ * lookups walk commandOrder_, and a command absent from it could not be reported as an owner, so
+ * rebuildTree leaves none out. The countdown is separate: restartCommit resets it and each
+ * tickCommit call advances it.
  */
 #include "app/accelerator_editor.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -16,6 +19,9 @@
 // this interval.
 constexpr int kCommitTickMs = 50;
 constexpr u32 kCommitStartColour = 0x8000FF, kCommitDoneColour = 0xFFFF00;
+
+// Stands between the parts of a menu path that is shown on one line.
+constexpr const char* kPathSeparator = " > ";
 
 // For a command, "&Open\tCtrl+O" becomes "Open": the shortcut after the last tab goes, then the
 // mnemonic marks. Popups keep text after a tab.
@@ -45,6 +51,49 @@
     }
 }
 
+// The manager names a menu command by its path, "\File\Open"; other names start without a
+// backslash.
+bool isMenuPath(const std::string& name) { return !name.empty() && name[0] == '\\'; }
+
+// At the root no popup tells where a command belongs, so "\File\Open" becomes "File > Open".
+// Empty parts are dropped; a name of backslashes alone is returned as it is.
+std::string pathText(const std::string& name) {
+    std::string t;
+    for (size_t at = 0; at < name.size();) {
+        const size_t end = std::min(name.find('\\', at), name.size());
+        if (end > at) {
+            if (!t.empty()) t += kPathSeparator;
+            t.append(name, at, end - at);
+        }
+        at = end + 1;
+    }
+    return t.empty() ? name : t;
+}
+
+// Adds the commands that have no menu item. On entry `order` holds the ids of the items.
+void addCommandsWithoutItem(const std::map<u16, AccelCommand>& commands,
+                            std::vector<AccelTreeNode>& out, std::vector<u16>& order) {
+    const std::set<u16> inMenu(order.begin(), order.end());
+    std::vector<AccelTreeNode> paths;
+    for (const auto& [id, command] : commands) {
+        if (inMenu.contains(id)) continue;
+        if (isMenuPath(command.name)) {
+            paths.push_back({pathText(command.name), id, {}});
+        } else {
+            out.push_back({command.name, id, {}});
+            order.push_back(id);
+        }
+    }
+    // Sorted by text, so the commands of one popup stand together whatever their ids are.
+    std::stable_sort(
+        paths.begin(), paths.end(),
+        [](const AccelTreeNode& a, const AccelTreeNode& b) { return a.text < b.text; });
+    for (AccelTreeNode& node : paths) {
+        order.push_back(u16(node.commandId));
+        out.push_back(std::move(node));
+    }
+}
+
 u8 modifiersOf(const KeyCombination& c) {
     return u8(kAccelVirtualKey | (c.ctrl ? kModCtrl : 0) | (c.alt ? kModAlt : 0) |
               (c.shift ? kModShift : 0));
@@ -71,13 +120,9 @@
     tree_.clear();
     commandOrder_.clear();
     addNodes(menu_, tree_, commandOrder_);
-    // Names starting with a backslash are skipped, so the root gains only the other commands,
-    // after the menu's own nodes.
-    for (const auto& [id, command] : workingCopy.commands())
-        if (command.name.empty() || command.name[0] != '\\') {
-            tree_.push_back({command.name, id, {}});
-            commandOrder_.push_back(id);
-        }
+    // This must come second: it takes the ids gathered so far for those of the menu. The root
+    // gains the plainly named commands first, then those named by a menu path.
+    addCommandsWithoutItem(workingCopy.commands(), tree_, commandOrder_);
 }
 
 bool AccelEditorModel::isCombinationTaken(const KeyCombination* c, std::string& owner) const {
@@ -86,6 +131,7 @@
     // The mask drops the kAccelVirtualKey flag that modifiersOf adds, leaving just the modifier
     // keys to compare.
     const u8 wanted = modifiersOf(*c) & kModifierMask;
+    // The first match is the owner: the menu's commands are asked before those without an item.
     for (u16 id : commandOrder_) {
         const AccelCommand* command = workingCopy.findCommand(id);
         if (!command) continue;
